When a check on a saved layout file fails in the layout designer tests, the output rarely says what went wrong. Comparing whole records shows only the start of the bytes, and a drag that changes too many bytes does not say which ones. A file that cannot be opened looks like an empty one, and a saved record that is refused or missing is used anyway. These failures should report the differing offsets with their old and new values, mark reserved areas, and give the reason a file or record could not be read. No check may become weaker.

Several of the tests that save a layout depend on comparisons of the whole parameter file, which is a fixed block of 19,448 bytes. In the present lines the byte comparison is QCOMPARE(savedBytes(kLabel), original). It is a correct check, but on failure QCOMPARE prints only a short hexadecimal excerpt from the start of each QByteArray. If the change sits further in, the two excerpts look alike and the reader learns only that something differs.

The drag test has a related problem. It collects the offsets of the changed bytes and compares them with QList<int>{8}. If a save touches three bytes instead of one, QCOMPARE on the two lists reports that their sizes are 3 and 1, but not the offsets. Those offsets are what I need in order to find the field that was written by mistake.

Two other places lose the reason for a failure. savedBytes() returns an empty QByteArray when QFile::open fails and drops errorString(), so a missing or unreadable file looks like an empty one. The drag test and the right-alignment test also dereference the optional returned by LayoutRecord::fromBytes and LayoutRecord::readFile without checking it. If the record is refused, that is undefined behaviour, possibly a crash, while the explanation sits unread in the local error string.

I want one description of a byte difference that all the whole-record checks share, so I put a small function next to kReserved in the anonymous namespace. It takes the saved and the expected bytes, gives both sizes, counts the differing bytes over the common length, and lists the first eight with their offset, expected value and saved value in hexadecimal. The count still covers every difference in that range, so limiting the list to eight keeps the message readable without hiding how widespread the damage is.

Placing it beside kReserved allows it to do something that a general byte dump could not. The table already holds the offset and length of each reserved area, so the function can mark an offset that falls inside one. A changed reserved byte suggests that a save overwrote data it does not interpret, whereas an unmarked offset points to a field of the record. The range test includes the start offset and excludes start plus length. For the entry {15052, 428}, offsets 15052 to 15479 are therefore marked and 15480 is not.

Take the drag as an example. Slot 2 moves from x 100 to x 138, so byte 8 goes from 0x64 to 0x8a, and the check passes before and after. Now suppose the save also changed byte 15052 from 0x00 to 0x3c. Today the output is only that one list has two elements and the other has one. With the new message it reads "size 19448, expected 19448; 2 bytes differ; at 8 (64 -> 8a); at 15052 reserved (00 -> 3c)", which separates the expected change from the unwanted one at once.

I keep the comparison itself in the test, as saved == original or changed == QList<int>{8}, and use the description only as the second argument of QVERIFY2. The alternative is to let the function decide, by checking that its result is empty. In that case a mistake in the message code could make a test pass wrongly. With the explicit comparison, the strength of each check does not depend on the formatting. The description may be built on a passing check too, so it has to accept equal arrays, for which it says that 0 bytes differ.

For the unreadable file, savedBytes() logs a qWarning with the file name and errorString() and still returns an empty array. I do not use QVERIFY2 there, because that macro returns without a value and savedBytes() returns a QByteArray. The callers' comparisons therefore behave as they do now, and the warning appears ahead of any failure they report. Its comment needs to mention the warning as well.

For the optional records, I store the result, check has_value() with QVERIFY2, and only then read slotPos. The macro leaves the test function on failure, so the dereference that follows is safe. readFile has a special case: it returns nullopt with an empty error when the file does not exist. Printing error alone would give a blank message there, so the right-alignment test falls back to the path followed by "does not exist". fromBytes works on bytes already in memory and always gives its reason, so it needs no fallback.

What the tests pin down stays the same: the single changed byte at offset 8, the positions (138, 80) and (470, 80), and identical bytes after the first save, the second save, and the undo. I add no test for the wording of the message, because it is only an aid for reading a failure. The values in it are easy to check by hand against the drag example. Everything used comes from Qt and the headers already included, so no new include is needed.

@@ -31,6 +31,35 @@
 const QList<QPair<int, int>> kReserved{{9968, 32},    {10008, 88}, {10097, 31}, {10136, 208}, {10504, 8},
                                        {10520, 16},   {10544, 8},  {10572, 3072}, {13644, 42}, {13687, 1},
                                        {15052, 428},  {15966, 2},  {18188, 1260}};
+
+// Describes how saved bytes differ from the expected ones, for the message of a failed check.
+// QCOMPARE shows only the start of a long byte array, which says nothing about a change further in.
+// The text gives both sizes, the number of differing bytes within the common length and the first
+// few of them as offset (expected -> saved), in hexadecimal. For example, the x of a slot dragged
+// from 100 to 138 gives "at 8 (64 -> 8a)". Offsets inside a reserved area are marked, because no
+// save may touch them.
+QString byteDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    constexpr int kShown = 8;
+    int count = 0;
+    QString places;
+    const qsizetype common = qMin(saved.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (saved[i] == expected[i])
+            continue;
+        // The rest are counted but not listed.
+        if (++count > kShown)
+            continue;
+        bool reserved = false;
+        for (const auto &[offset, length] : kReserved)
+            reserved = reserved || (i >= offset && i < offset + length);
+        places += u"; at %1%2 (%3 -> %4)"_s.arg(i)
+                      .arg(reserved ? u" reserved"_s : QString())
+                      .arg(int(uchar(expected[i])), 2, 16, QLatin1Char('0'))
+                      .arg(int(uchar(saved[i])), 2, 16, QLatin1Char('0'));
+    }
+    return u"size %1, expected %2; %3 bytes differ"_s.arg(saved.size()).arg(expected.size()).arg(count) + places;
+}
 
 // Pulls one millimetre value out of a position read-out: part 0 is x and part 1 is y. For example
 // "  26.46mm, 10.58mm  " splits on "mm" into "  26.46", ", 10.58" and "  ". Removing the comma and
@@ -156,11 +185,15 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a size
-// mismatch in the caller's comparison.
+// mismatch in the caller's comparison. The warning logged before it gives the reason.
 QByteArray TestLayoutDesigner::savedBytes(const QString &name) const
 {
     QFile file(folder_->layouts() + name + u".cs"_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestLayoutDesigner::readout_data()
@@ -253,9 +286,11 @@
             changed << i;
     }
     // Recipient slot 2's x: bytes 8 to 11, only the low byte differs (100 → 138).
-    QCOMPARE(changed, QList<int>{8});
+    QVERIFY2(changed == QList<int>{8}, qPrintable(byteDifference(saved, original)));
     QString error;
-    QCOMPARE(LayoutRecord::fromBytes(saved, &error)->slotPos(Side::Recipient, 2), QPoint(138, 80));
+    const std::optional<LayoutRecord> reread = LayoutRecord::fromBytes(saved, &error);
+    QVERIFY2(reread.has_value(), qPrintable(error));
+    QCOMPARE(reread->slotPos(Side::Recipient, 2), QPoint(138, 80));
 }
 
 void TestLayoutDesigner::loadSaveIsByteIdentical_data()
@@ -306,10 +341,12 @@
         QVERIFY(!SetKhZl_To_TongXunDanJu(*layout_, FillInput{&khzl, nullptr, khzl.fieldNames(), {}}));
     }
     QVERIFY(designer_->save(u"0"_s, u"0"_s));
-    QCOMPARE(savedBytes(kLabel), original);
+    const QByteArray first = savedBytes(kLabel);
+    QVERIFY2(first == original, qPrintable(byteDifference(first, original)));
     // And again: nothing creeps from one save to the next.
     QVERIFY(designer_->save(u"0"_s, u"0"_s));
-    QCOMPARE(savedBytes(kLabel), original);
+    const QByteArray second = savedBytes(kLabel);
+    QVERIFY2(second == original, qPrintable(byteDifference(second, original)));
 }
 
 // With right alignment, the stored x of slot 2 is the label's right edge. The canvas label is
@@ -342,8 +379,11 @@
     QCOMPARE(x(), 470 - width);
     QVERIFY(designer_->save(u"0"_s, u"0"_s));
     QString error;
-    QCOMPARE(LayoutRecord::readFile(folder_->layouts() + kLabel + u".cs"_s, &error)->slotPos(Side::Recipient, 2),
-             QPoint(470, 80));
+    const QString path = folder_->layouts() + kLabel + u".cs"_s;
+    const std::optional<LayoutRecord> reread = LayoutRecord::readFile(path, &error);
+    // readFile leaves the error empty when there is no file.
+    QVERIFY2(reread.has_value(), qPrintable(error.isEmpty() ? u"%1 does not exist"_s.arg(path) : error));
+    QCOMPARE(reread->slotPos(Side::Recipient, 2), QPoint(470, 80));
 }
 
 // The six postal digits move as one group, whichever digit is dragged. Pressing a digit gives an
@@ -552,7 +592,8 @@
     designer_->history().undo();
     QVERIFY(!designer_->isModified());
     QVERIFY(designer_->save(u"0"_s, u"0"_s));
-    QCOMPARE(savedBytes(kLabel), original);
+    const QByteArray undone = savedBytes(kLabel);
+    QVERIFY2(undone == original, qPrintable(byteDifference(undone, original)));
     designer_->history().redo();
     QCOMPARE(designer_->itemPos(item), QPoint(160, 70));
     QVERIFY(designer_->isModified());
